The load state's tests follow one favourable path through each rule, so a regression on another path would pass. They do not tell whether a small restore step is measured from the last published value or the last offered one. They also skip a load that ends with no background check holding the start-up progress, a check that ends before the load, and a layout written after a different one. Please cover these paths, along with starting a load, interrupting the restore and replacing the fast home. Existing checks must stay and the program's behaviour must not change.

The weakness is easiest to see in the row "passos pequenos ficam por publicar". It offers 0.01, 0.05, 0.06 and 0.08 and expects false, true, false, true. The last value is 0.03 above the published 0.05, but it is also about 0.02 above the refused 0.06. An implementation that compared each value with the last one offered could therefore satisfy the same row. A slow restore made of tiny steps would then never advance on screen, and this row might not notice.

A better sequence is 0.10, 0.115, 0.13. Measured from the last published value, 0.115 is 0.015 away and is refused, while 0.13 is 0.03 away and is accepted. Measured from the last offered value, 0.13 would be only 0.015 away and would be refused. The new row expects true, false, true, so the two readings now give different results. I keep the numbers well away from an exact 0.02 difference, because binary rounding could push such a value to either side and the row would then test arithmetic instead of the rule.

The second new row offers 0.5 and then 0.51, and expects true, false. The final restore value must stay at 0.5 and the start-up progress at 0.5 * 0.7, which is 0.35. The row of small steps ends on an accepted value, and so does the row for the end. If a refused value were stored by mistake, the next accepted value would overwrite it before those rows look. Ending on a refusal keeps such a mistake observable, for the start-up progress as well.

The loop that feeds these rows has the same blind spot, because it only collects the returned flags and the restore value is compared once, after the loop. I want each offer checked as it happens: when `progredirRestauro` returns true, `progressoRestauro` must equal `v`, and otherwise it must equal what it was just before the call. In the existing row, this means the refused 0.06 must leave 0.05 in place. Under the present loop, a stored 0.06 is hidden as soon as 0.08 arrives. The comparison with the collected flags stays after the loop.

For the held progress, the present sequence releases the check once nothing is restoring any more, and the progress goes from 0.95 to 1.0. The only check there on `progressoRetido` is that it is false after the release, which a flag that was never set would also satisfy. I add a check that it is true just before the release. I also add the opposite order, in which the check ends first and the load ends afterwards. After the release, the new state must not be held, and after `terminar` its progress must be 1.0.

I deliberately do not assert the progress value between that early release and the end of the load. The existing sequence says nothing about a release while the load is still running, and the documented rule for `terminar` only promises a full progress when no check holds it. Asserting an intermediate number would turn a guess about the implementation into a requirement. The value at the end follows from the documented rule, and it is what matters to someone watching the splash.

The plain ending, with no check at all, deserves its own test. It installs the fast home, publishes a restore of 0.5, confirms a start-up progress of 0.35, then starts and ends a load. At that point nothing may be loading and the progress must be 1.0. This catches a `terminar` that leaves the bar at 0.35 because it relies on a later release that never comes.

The small steps can share one sequence, since the point is that each changes a single flag. With the fast home installed, `comecar` must set `aCarregar` and leave both `aRestaurar` and `homeRapidaVisivel` true. Then `interromper` must clear `aRestaurar` but keep the fast home visible, and `esconderHomeRapida` must clear that flag while the load goes on. I set `aCarregar` through `comecar` before checking it, because I do not want to assume what installing the fast home does to it.

The signature test has a similar gap. Its comment speaks of a failed write of an older layout, but at that point `b` has only been forgotten, never marked as written. I continue from the state where `a` has just been marked again. Marking `b` must succeed, since it differs from the last layout written, and a late failure of `a` must then leave `b` as the last signature, so marking `b` again returns false. Marking `a` once more must return true, which shows that only the last layout is remembered and not every layout seen.

All of this belongs in the tests, because the rules are already documented on the class and I see no reason to alter it. I use only its public steps and `vista`, so no new helper or include is needed. The opening comment should state the rules as they are now tested: the 2% is counted from the last published value, the small steps change one flag each, and a different layout also makes an earlier one writable again. I still have to build the tests and run them against the current implementation.

@@ -1,7 +1,9 @@
 // The load state's own rules: the restore progress is published in steps of
-// at least 2% (and always at the end), the start-up progress follows it and is
-// held by a background check until that check ends, and a home layout's
-// signature is written once until its write fails.
+// at least 2% from the last published value (and always at the end), the
+// start-up progress follows it and is held by a background check until that
+// check ends, starting a load, interrupting the restore and replacing the fast
+// home change one flag each, and a home layout's signature is written once
+// until its write fails or another layout is written.
 #include "catalogue/estado_carregamento.h"
 
 #include <QTest>
@@ -22,6 +24,12 @@
         QTest::newRow("passos pequenos ficam por publicar")
             << true << QList<double>{0.01, 0.05, 0.06, 0.08} << QList<bool>{false, true, false, true} << 0.08
             << std::optional<double>(0.08 * 0.7);
+        QTest::newRow("o passo conta-se do ultimo publicado")
+            << true << QList<double>{0.10, 0.115, 0.13} << QList<bool>{true, false, true} << 0.13
+            << std::optional<double>(0.13 * 0.7);
+        QTest::newRow("um passo recusado nao muda o progresso")
+            << true << QList<double>{0.5, 0.51} << QList<bool>{true, false} << 0.5
+            << std::optional<double>(0.5 * 0.7);
         QTest::newRow("o fim publica-se sempre")
             << true << QList<double>{0.99, 1.0} << QList<bool>{true, true} << 1.0 << std::optional<double>(0.7);
         QTest::newRow("sem progresso de arranque nenhum aparece")
@@ -39,7 +47,10 @@
         }
         QList<bool> obtidos;
         for (double v : std::as_const(oferecidos)) {
-            obtidos << e.progredirRestauro(v);
+            const std::optional<double> antes = e.vista().progressoRestauro;
+            const bool publicado = e.progredirRestauro(v);
+            obtidos << publicado;
+            QCOMPARE(e.vista().progressoRestauro, publicado ? std::optional<double>(v) : antes);
         }
         QCOMPARE(obtidos, publicados);
         QCOMPARE(e.vista().progressoRestauro, std::optional<double>(restauro));
@@ -63,9 +74,19 @@
         QVERIFY(!e.vista().aRestaurar);
         QVERIFY(!e.vista().homeRapidaVisivel);
         QCOMPARE(e.vista().progressoArranque, std::optional<double>(0.95));
+        QVERIFY(e.vista().progressoRetido);
         QVERIFY(e.libertarProgresso());
         QCOMPARE(e.vista().progressoArranque, std::optional<double>(1.0));
         QVERIFY(!e.vista().progressoRetido);
+
+        // The check ends before the load: the load's end fills the progress.
+        EstadoCarregamento verificadoAntes;
+        verificadoAntes.instalarHomeRapida({});
+        verificadoAntes.reterProgresso(std::make_shared<Conclusao>());
+        verificadoAntes.libertarProgresso();
+        QVERIFY(!verificadoAntes.vista().progressoRetido);
+        verificadoAntes.terminar();
+        QCOMPARE(verificadoAntes.vista().progressoArranque, std::optional<double>(1.0));
 
         // Without a start-up progress there is nothing to hold or release.
         EstadoCarregamento semArranque;
@@ -74,6 +95,35 @@
         QVERIFY(!semArranque.libertarProgresso());
         semArranque.terminar();
         QVERIFY(!semArranque.vista().progressoArranque);
+    }
+
+    void fimSemVerificacaoEncheOArranque() {
+        EstadoCarregamento e;
+        e.instalarHomeRapida({});
+        QVERIFY(e.progredirRestauro(0.5));
+        QCOMPARE(*e.vista().progressoArranque, 0.5 * 0.7);
+        e.comecar();
+        e.terminar();
+        QVERIFY(!e.vista().aCarregar);
+        QCOMPARE(e.vista().progressoArranque, std::optional<double>(1.0));
+    }
+
+    void cadaPassoMudaSoOSeuEstado() {
+        EstadoCarregamento e;
+        e.instalarHomeRapida({});
+        // A load starts: the fast home still stands in for it.
+        e.comecar();
+        QVERIFY(e.vista().aCarregar);
+        QVERIFY(e.vista().aRestaurar);
+        QVERIFY(e.vista().homeRapidaVisivel);
+        // The restore is interrupted: the fast home stays.
+        e.interromper();
+        QVERIFY(!e.vista().aRestaurar);
+        QVERIFY(e.vista().homeRapidaVisivel);
+        // Another catalogue replaces the fast home: the load goes on.
+        e.esconderHomeRapida();
+        QVERIFY(!e.vista().homeRapidaVisivel);
+        QVERIFY(e.vista().aCarregar);
     }
 
     void assinaturaDoLayoutEscritaUmaVez() {
@@ -87,6 +137,12 @@
         QVERIFY(!e.marcarAssinaturaLayout(a));
         e.esquecerAssinaturaLayout(a);
         QVERIFY(e.marcarAssinaturaLayout(a));
+        // Another layout is written, and then the write of the first one fails late.
+        QVERIFY(e.marcarAssinaturaLayout(b));
+        e.esquecerAssinaturaLayout(a);
+        QVERIFY(!e.marcarAssinaturaLayout(b));
+        // Only the last layout counts: going back to the first writes it again.
+        QVERIFY(e.marcarAssinaturaLayout(a));
     }
 };
 
